Toast bubbles and the fake Java strings treat every byte of a text as one character. Accented or Cyrillic text therefore gets a bubble much wider than its words, and a String's `length` answers more than Java would. A long message is squeezed into one line that runs out of the widest bubble.

Size the bubble by the characters shown, with wide ones such as emoji counted wider. Break a message that is too long into centred lines, at most four, ending in "..." when text is left over. `length` should answer as Java does. Short plain messages must look as they do now.

The root of the problem is that both places that measure text use `size()` on a `std::string`. That gives a byte count, and in UTF-8 it equals the number of characters only for plain ASCII. In `callMethod` the result of `length` is `o.text.size()`, and in `ToastOverlay::draw` the width is `current_.size()` times 16.5 plus 72 of padding.

The drawing side has a second weakness. The width is capped at 1240, but the whole text still goes to a single `addText` call in that rectangle. With 36 of padding on each side, the widest bubble has 1168 pixels for text, which is 70 average letters at the file's own estimate. Beyond that the bubble stops growing while the text does not.

Take a message of twenty Cyrillic letters. It is 40 bytes, so the present formula gives 40 times 16.5 plus 72, which is 732 pixels. Counted as twenty characters it should be 402, the width that the present comment quotes for 20 bytes of plain text. Today the bubble is therefore 330 pixels wider than the estimate intends.

Now take a plain sentence of 100 letters and spaces. The estimate for the text alone is 1650 pixels, yet the bubble stops at 1240, so the line sticks out on both sides. With wrapping, this sentence becomes two lines if it has a space in a reasonable place. The bubble stays 1240 wide, grows to 110 high and has its top at 514, so the 96 pixels below it stay free.

Both places need to step through the text by character, so I start with one small UTF-8 reader, `nextChar`, placed where the fake runtime and the overlay can both use it. It must always advance, even on damaged input, because every loop built on it depends on that. A byte that does not begin a whole character is consumed alone and counted as U+FFFD. The original bytes still go to the renderer, since the reader only measures.

The two callers then need different counts. Java's `String.length()` counts UTF-16 units, not characters: an "é" is one unit, and an emoji above U+FFFF is two. At present the fake answers 2 for "é" and 4 for such an emoji. `utf16Length` gives 1 and 2, and for ASCII it gives the same number as before. Returning a plain character count would be simpler, but it would be wrong for exactly the emoji that a game is likely to use.

For the bubble I count columns, where one column is the 16.5 pixels the file already allows for a letter. A Chinese character or an emoji is about as wide as the text is high, which is 30 pixels, so two columns fit it well. Combining accents, joiners, variation selectors and skin tones add nothing of their own. The ranges in `columnsOf` are deliberately coarse, because the whole width is an estimate. An emoji built from several joined pictures is counted too wide, which only leaves some extra room in the bubble.

The alternative would be to ask the renderer for real text metrics. The drawing helpers used here only append commands to a list, and none of them measures text. Keeping the estimate also means that short ASCII messages keep their exact width, because the arithmetic stays in the same form with the column count in place of the byte count.

Wrapping prefers the last space that fits. If a space is itself the character that passes the limit, the line ends there, so a word that exactly fills a line is not pushed down. Only a word longer than a whole line is cut, and then between characters, never inside a UTF-8 sequence. A combining mark has zero columns, so it always stays on the line of the letter before it. Spaces around a break are dropped, because they would shift a centred line to one side.

There has to be an upper limit, or a very long message would climb off the top of the canvas. Four lines make the bubble 186 high with its top at 438, which still leaves most of the picture free. When text remains after the fourth line, that line is fitted again with three columns reserved and ends in "...". I use three plain dots rather than the single ellipsis character, so that nothing new is asked of the font.

Text that fits in 70 columns takes an early way out and is returned untouched, including any spaces at its ends. Text consisting only of spaces goes the same way, which also guarantees that the list of lines is never empty, and `draw` relies on that when it computes the height. A newline gets no special treatment: it counts as one character and is passed on within its line, as it is passed on today.

For the geometry I keep 72 as the height of one line with its padding and add 38 for each further line. Each line gets a rectangle 72 high, moved down by 38 from the one before, so the first and last lines sit equally far from the edges. With a single line that rectangle is the bubble itself, which matches the present drawing call. The corner radius stays at 36. Half of a taller height would give large round ends that could cut into the first and last lines.

I do the wrapping inside `draw` on every call. Keeping the lines beside `current_` would avoid the repeated work, but it needs a new member in the class declaration, and a toast is one short text on screen for a few seconds. `draw` only reads `current_`, so the stored message stays whole.

Tests should pin the unchanged case first: a 20-letter ASCII message gives one 402 by 72 rounded rectangle with its top at 552 and one text command with the full message. Beyond that, I would check 20 Cyrillic letters for the same width, a 100-character sentence for two text commands whose words are all present, and a single 71-letter word for a line of 70 and a line of 1. A message of several hundred characters should give four lines with the last ending in "...". For the runtime, `length` on "é" and on an emoji should give 1 and 2, and a string with a stray continuation byte should come back with a count instead of looping.

@@ -5,10 +5,12 @@
  * runOnUiThread go through a queue to a separate thread, or are run by waitIdle() in a browser
  * page without threads. A toast's show() hands its text and duration to the callback supplied at
  * construction. The overlay at the end keeps its own queue and shows one bubble at a time,
- * measured in game time.
+ * measured in game time; a long text is wrapped onto a few lines. Texts are UTF-8 and are
+ * measured by character, not by byte.
  */
 #include "engine/services/AndroidBridge.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -22,6 +24,64 @@
 #include "engine/services/ToastOverlay.h"
 
 namespace eng {
+// ---- Measuring text -----------------------------------------------------------------------
+
+namespace {
+
+// Reads the UTF-8 character that starts at byte i and moves i past it. A byte that doesn't begin
+// a whole character is read alone as U+FFFD, so i always advances.
+char32_t nextChar(const std::string& s, size_t& i) {
+  constexpr char32_t kBadChar = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // continuation bytes that must follow
+  char32_t c = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    c = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    c = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    c = lead & 0x07u;
+  }
+  if (more == 0 || s.size() - i < more) return kBadChar;
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return kBadChar;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  i += more;
+  return c;
+}
+
+// Java's String.length(): UTF-16 units, so a character above U+FFFF counts as two.
+int utf16Length(const std::string& s) {
+  int units = 0;
+  for (size_t i = 0; i < s.size();) units += nextChar(s, i) > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// The width of a character in columns, one column being an average letter: nothing for marks that
+// join the character before them, two for emoji and East Asian characters. Coarse on purpose.
+int columnsOf(char32_t c) {
+  const auto in = [c](char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200D) || in(0xFE00, 0xFE0F) || in(0x1F3FB, 0x1F3FF)) return 0;
+  if (in(0x1100, 0x115F) || in(0x2600, 0x27BF) || in(0x2B50, 0x2B55) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+      in(0xF900, 0xFAFF) || in(0xFF00, 0xFF60) || in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFD))
+    return 2;
+  return 1;
+}
+
+int columnsIn(const std::string& s) {
+  int columns = 0;
+  for (size_t i = 0; i < s.size();) columns += columnsOf(nextChar(s, i));
+  return columns;
+}
+
+}  // namespace
+
 namespace android {
 
 AndroidRuntime& androidRuntime(World& world) { return *services::host(world).android; }
@@ -42,7 +102,7 @@
 struct FakeAndroidRuntime::Impl {
   struct Obj {
     std::string className;
-    std::string text;  // a String's value, a toast's text, a class's name
+    std::string text;  // UTF-8: a String's value, a toast's text, a class's name
     int duration = 0;  // a toast's
   };
 
@@ -250,7 +310,7 @@
         after = [shown, text, seconds] { shown(text, seconds); };
       }
     } else if (o.className == kStringClass && method == "length" && args.empty()) {
-      result = static_cast<int>(o.text.size());
+      result = utf16Length(o.text);
     } else {
       throw JavaError("java.lang.NoSuchMethodError: " + o.className + "." + method);
     }
@@ -310,6 +370,52 @@
 
 namespace services {
 
+namespace {
+
+// Where the line that begins at start ends: at the last space that keeps it within maxColumns, or
+// inside a word that is longer than a line. Spaces before the break are left out. The character at
+// start is not a space, and maxColumns has room for at least one character.
+size_t lineEnd(const std::string& text, size_t start, int maxColumns) {
+  size_t end = start, space = std::string::npos;
+  int columns = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    const char32_t c = nextChar(text, next);
+    columns += columnsOf(c);
+    // Noted before the check, so a word that exactly fills the line stays on it.
+    if (c == ' ') space = end;
+    if (columns > maxColumns) {
+      if (space != std::string::npos) end = space;
+      break;
+    }
+    end = next;
+  }
+  return text.find_last_not_of(' ', end - 1) + 1;
+}
+
+// Splits text into lines of at most maxColumns; never returns an empty list. Text that fits on one
+// line is returned as it is. When maxLines are not enough, the last one ends in "...".
+std::vector<std::string> wrapText(const std::string& text, int maxColumns, size_t maxLines) {
+  const std::string more = "...";
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || columnsIn(text) <= maxColumns) return {text};
+  std::vector<std::string> lines;
+  for (;;) {
+    size_t end = lineEnd(text, start, maxColumns);
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next != std::string::npos && lines.size() + 1 == maxLines) {
+      end = lineEnd(text, start, maxColumns - columnsIn(more));
+      lines.push_back(text.substr(start, end - start) + more);
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    if (next == std::string::npos) return lines;
+    start = next;
+  }
+}
+
+}  // namespace
+
 // An empty current_ means no bubble is up, so the toast starts at once; otherwise it waits for
 // tick() to reach it.
 void ToastOverlay::enqueue(const std::string& text, float seconds) {
@@ -337,16 +443,25 @@
 
 void ToastOverlay::draw(std::vector<DrawCmd>& out) {
   if (current_.empty()) return;
-  // Width is 16.5 per byte of text plus 72 of padding, kept within 200 to 1240: 20 bytes give 402,
-  // and 5 bytes give 154.5, raised to 200.
-  constexpr float kText = 30, kPadX = 36, kH = 72;
-  // An estimate of the text's width: the renderer centres the text in the bubble.
-  float w = std::min(1240.f, std::max(200.f, static_cast<float>(current_.size()) * kText * 0.55f + 2 * kPadX));
-  // Centred across the 1440 canvas, with its top at 552 and 96 left free below; a corner radius of
-  // half the height rounds the ends fully.
-  PxRect r{(1440.f - w) / 2, 720.f - 96.f - kH, w, kH};
+  // Width is 16.5 per column of text plus 72 of padding, kept within 200 to 1240: 20 letters give
+  // 402, and 5 letters give 154.5, raised to 200.
+  constexpr float kText = 30, kPadX = 36, kMaxW = 1240;
+  constexpr float kH = 72, kLineH = 38;  // a bubble of one line, and what each further line adds
+  constexpr size_t kMaxLines = 4;
+  // The columns that fit in the widest bubble (70); longer text wraps and fills that width.
+  constexpr int kMaxColumns = static_cast<int>((kMaxW - 2 * kPadX) / (kText * 0.55f));
+  const std::vector<std::string> lines = wrapText(current_, kMaxColumns, kMaxLines);
+  // An estimate of the text's width: the renderer centres each line in the bubble.
+  float w = std::min(kMaxW, std::max(200.f, static_cast<float>(columnsIn(current_)) * kText * 0.55f + 2 * kPadX));
+  float h = kH + static_cast<float>(lines.size() - 1) * kLineH;
+  // Centred across the 1440 canvas with 96 left free below, so more lines move the top up from 552.
+  // The corner radius is half the height of one line's bubble, which rounds its ends fully.
+  PxRect r{(1440.f - w) / 2, 720.f - 96.f - h, w, h};
   addRound(out, r, hexColor("#323232e6"), kH / 2);
-  addText(out, r, current_, kText, hexColor("#ffffff"));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    PxRect line{r.x, r.y + static_cast<float>(i) * kLineH, r.w, kH};
+    addText(out, line, lines[i], kText, hexColor("#ffffff"));
+  }
 }
 
 }  // namespace services
